The conversion benchmark promises a picture at least as close to the reference at each thread count, but it measures PSNR just once, on the files the last thread count leaves behind. It also drops sampled photos it cannot compare without a word, and can then still report success. I want PSNR judged for every thread count it times, with the lowest photo and the average file size beside the mean. A sampled photo that cannot be compared should be reported and miss the goal. Without vipsthumbnail, show our own figures. Separate output folders per thread count are fine.

The comment at the top sets the goal: the program has to be at least as fast at each thread count, with a picture as close or closer to the reference by PSNR. The timing half is handled per thread count, because every `Row` carries its own seconds and the final loop compares them row by row. The picture half is not. It is one pair of sums, `oursPsnr` and `vipsPsnr`, gathered after all timing is over and printed as a single line at the end.

The cause is the output folder. `oursFolder` and `vipsFolder` are fixed once, before the thread counts are walked, and the reset that `bench::measure` calls before each run is `clear(oursFolder)`, which removes the folder recursively and makes it again. When the second thread count starts, the pictures of the first are gone. The quality section can therefore only read what the last thread count wrote, and its comment says as much: both outputs of the last runs.

That matters for this program in particular. A conversion on one thread and a conversion on several may well take different paths through reading and scaling, and a difference between them is exactly what a benchmark running both should notice. Suppose the run covers 1 and 8 threads, and the program's pictures average 38 dB at 1 thread and 41 dB at 8, while vipsthumbnail averages 40 dB at both. Today only 41 against 40 is seen, `met` stays true if the times are good, and the exit code is 0. With a verdict per row, the 1-thread row shows a difference of -2.00 dB and the exit code is 1.

The second weakness is the `continue` in the quality loop. When either picture cannot be read, or the two sizes differ, the photo is skipped and nothing records it. If that happens to all 8 photos of the default sample, `measured` is 0, the whole PSNR block is passed over, and `met` keeps whatever the timing gave it. A run with good times then succeeds without having compared a single picture. In the new form such a run prints that 8 of the 8 sampled photos could not be compared at each thread count, and it fails.

I considered two ways to get a figure per thread count. One is to measure right after timing each row, before the next `clear`. The reference for each photo would then have to be computed again for every thread count, or all references kept in memory. `referenceDownscale` works in double precision over the full-size photo, so repeating it is wasteful, and `sample` may be as large as `count`, so keeping them all is not attractive either.

The other way is to let each thread count write into its own folders and compare at the end. I prefer this one. The loop can then go photo by photo, hold one source and one reference, and visit every row with them. The price is disk space for one more set of outputs in each contender's case, which is modest beside the 12-megapixel inputs. It also leaves the pictures of both thread counts on disk, where someone can open them when a figure looks odd.

In practice the folder names, `settings.targetFolder` and the output pattern for vipsthumbnail move inside the loop over the thread counts, with the thread count at the end of each name. I keep the local names `oursFolder`, `vipsFolder` and `outPattern`, so the code that resets and runs the contenders reads as before. The settings are assigned before a `PictureConverter` is constructed, and the converter holds them by reference. Each `Row` remembers its two folders for the comparison.

The comparison needs a small accumulator, which I call `Quality`: how many photos were compared, the sum of their PSNR, the lowest one, and the bytes of the files. The lowest value is worth having because a mean hides a single bad picture. Seven photos at 42 dB and one at 26 dB average 40 dB, which looks unremarkable until 26 is printed next to it. The verdict still rests on the sums, as it does now, so the goal itself does not shift; the lowest value is there for the reader.

The file size belongs next to the PSNR for a similar reason. Both contenders get the same quality number, 75, but two encoders need not spend the same number of bytes at that number. A higher PSNR bought with much larger files means something different from one at equal size. I print the average in kB and attach no goal to it, since the stated goal speaks only of speed and closeness.

For the sums to be comparable, a photo has to count for both contenders or for neither. The loop therefore computes both figures first and adds them only when both are usable. `psnr` gives -1 when the sizes differ, and an unreadable vipsthumbnail picture has an empty size, so one negative check covers both cases. An unreadable picture of our own is skipped earlier, because its size is what the reference is made at. In all these cases `compared` stays below `sample`, and that is what the report and the failure are based on.

The reference is made when the size of our picture differs from the one it currently has. For the first row it is still null, so it is computed; for the second row it is normally reused. Should two thread counts ever produce different sizes, the reference is made again at the new size, so the comparison never happens at a wrong one. I keep using our own output size and do not derive one from the 1600 box, because how a fractional side is rounded is the converter's business.

Without vipsthumbnail the quality loop does not run at all today. There is no reason for that, since the reference is independent of both contenders. Our own mean, lowest value and file size are now printed then too. The vipsthumbnail folder is deliberately not read in that case, as it may hold pictures from an earlier invocation in the same `--dir`. The exit code remains 1, because the missing vipsthumbnail time already leads to the `met = false` branch.

The report places the picture figures under the thread count they belong to, after the time ratio, and the single closing PSNR line goes away. I print the difference with its sign and the goal of at least 0.00, in the same manner as the ratio with its goal of at most 1.00. A shortfall smaller than half a hundredth would show as -0.00 and still miss the goal, which agrees with the unrounded comparison used today.

As this is a benchmark, the check is a short run: a small `--count` with `--sample` equal to it should print one block of picture figures for 1 thread and one for the other count. Replacing vipsthumbnail with something that writes nothing usable should give the line about photos not compared and exit code 1. With `--threads 1` there is one row and one pair of folders. Folders under the old names may remain in the benchmark directory from earlier runs; nothing reads them any more, so they can be deleted by hand.

@@ -5,7 +5,10 @@
 // processes: the faster counts). Goal: the program at least as fast, at each thread count, with a
 // picture as close or closer to a reference downscale, by PSNR. The reference is made apart from
 // both: the photo decoded by Qt's reader at full size and averaged over exact pixel areas (a box
-// filter with fractional edges) in double precision down to the output size.
+// filter with fractional edges) in double precision down to the output size. Each thread count
+// writes into folders of its own, so that the pictures of every one are judged, with the lowest
+// PSNR and the file sizes beside the mean; a photo of the sample that cannot be compared misses
+// the goal.
 //
 //   convert_bench [--count 200] [--threads 8] [--runs 3] [--sample 8] [--dir folder]
 //
@@ -73,6 +76,26 @@
   }
   const double mse = sum / (double(x.width()) * x.height() * 3);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// One contender's pictures of the sample at one thread count, measured against the reference.
+struct Quality {
+  int compared = 0;
+  double sum = 0, lowest = 0;  // PSNR in dB
+  qint64 bytes = 0;            // of the files
+
+  void add(double db, qint64 size) {
+    lowest = compared == 0 ? db : std::min(lowest, db);
+    sum += db;
+    bytes += size;
+    ++compared;
+  }
+};
+
+// One line of the report; at least one photo was compared.
+void printQuality(const char *whose, const Quality &q) {
+  std::printf("    %-48s %7.2f dB  lowest %.2f dB  %7.1f kB/photo\n", whose, q.sum / q.compared, q.lowest,
+              double(q.bytes) / 1000 / q.compared);
 }
 
 }  // namespace
@@ -97,8 +120,6 @@
   const int sample = std::clamp(parser.value(QStringLiteral("sample")).toInt(), 1, count);
   const QString folder = parser.value(QStringLiteral("dir"));
   const QStringList paths = bench::makePhotos(folder, count);
-  const QString oursFolder = QDir(folder).filePath(QStringLiteral("convert-ours"));
-  const QString vipsFolder = QDir(folder).filePath(QStringLiteral("convert-vips"));
   constexpr int kQuality = 75;
   codecSettings().jpegQuality = kQuality;
 
@@ -115,23 +136,28 @@
   settings.sizeChoice = 7;
   settings.customWidth = settings.customHeight = 1600;
   settings.skipExisting = false;
-  settings.targetFolder = oursFolder;
   auto clear = [](const QString &path) {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
   };
 
   const std::string vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).toStdString();
-  const std::string outPattern = vipsFolder.toStdString() + "/%s.jpg[Q=" + std::to_string(kQuality) + "]";
   struct Row {
     int threads;
     double ours, vipsOne, vipsMany;
+    QString oursFolder, vipsFolder;
+    Quality oursQuality, vipsQuality;
   };
   std::vector<Row> rows;
   for (int threads : many == 1 ? std::vector<int>{1} : std::vector<int>{1, many}) {
+    // Folders of this thread count alone: its pictures are still there when the quality is measured.
+    const QString oursFolder = QDir(folder).filePath(QStringLiteral("convert-ours-%1").arg(threads));
+    const QString vipsFolder = QDir(folder).filePath(QStringLiteral("convert-vips-%1").arg(threads));
+    const std::string outPattern = vipsFolder.toStdString() + "/%s.jpg[Q=" + std::to_string(kQuality) + "]";
+    settings.targetFolder = oursFolder;
     ExportReporter quiet;
     bench::warm(paths);
-    Row row{threads, -1, -1, -1};
+    Row row{threads, -1, -1, -1, oursFolder, vipsFolder, {}, {}};
     row.ours = bench::measure(runs, [&] { clear(oursFolder); }, [&] {
       PictureConverter converter(settings, album, nullptr, quiet);
       converter.SetThreads(threads);
@@ -157,17 +183,26 @@
     rows.push_back(row);
   }
 
-  // Quality: both outputs of the last runs against the reference.
-  double oursPsnr = 0, vipsPsnr = 0;
-  int measured = 0;
-  for (int i = 0; i < sample && !vips.empty(); ++i) {
+  // Quality: what the last runs at each thread count left, photo by photo, so that one reference
+  // serves all thread counts (made again only for another output size) and one is held at a time.
+  for (int i = 0; i < sample; ++i) {
     const QString name = QFileInfo(paths[i]).completeBaseName() + QStringLiteral(".jpg");
-    const QImage ours(QDir(oursFolder).filePath(name)), theirs(QDir(vipsFolder).filePath(name));
-    if (ours.isNull() || theirs.isNull() || ours.size() != theirs.size()) continue;
-    const QImage reference = referenceDownscale(QImage(paths[i]), ours.width(), ours.height());
-    oursPsnr += psnr(ours, reference);
-    vipsPsnr += psnr(theirs, reference);
-    ++measured;
+    const QImage source(paths[i]);
+    QImage reference;
+    for (Row &r : rows) {
+      const QString oursPath = QDir(r.oursFolder).filePath(name), vipsPath = QDir(r.vipsFolder).filePath(name);
+      const QImage ours(oursPath);
+      if (ours.isNull()) continue;
+      if (reference.size() != ours.size()) reference = referenceDownscale(source, ours.width(), ours.height());
+      const double oursDb = psnr(ours, reference);
+      if (!vips.empty()) {
+        // A photo counts for both or for neither: the means are then over the same photos.
+        const double vipsDb = psnr(QImage(vipsPath), reference);
+        if (vipsDb < 0) continue;  // not readable, or of another size
+        r.vipsQuality.add(vipsDb, QFileInfo(vipsPath).size());
+      }
+      r.oursQuality.add(oursDb, QFileInfo(oursPath).size());
+    }
   }
 
   std::printf("\nConvert and resize: %d JPEG photos 4000x3000 to at most 1600 pixels, quality %d, median of %d runs\n",
@@ -189,12 +224,21 @@
     } else {
       met = false;
     }
-  }
-  if (measured > 0) {
-    std::printf("  PSNR against the area-averaged reference, %d photos: Quirvel %.2f dB, vipsthumbnail %.2f dB "
-                "(goal: Quirvel at least as high)\n",
-                measured, oursPsnr / measured, vipsPsnr / measured);
-    met = met && oursPsnr >= vipsPsnr;
+    const Quality &ours = r.oursQuality, &theirs = r.vipsQuality;
+    if (ours.compared > 0) {
+      std::printf("    PSNR against the area-averaged reference, %d photos\n", ours.compared);
+      printQuality("the program's pictures", ours);
+    }
+    if (theirs.compared > 0) {
+      printQuality("vipsthumbnail's pictures", theirs);
+      std::printf("    The program's mean PSNR less vipsthumbnail's: %+.2f dB  (goal: at least 0.00)\n",
+                  (ours.sum - theirs.sum) / theirs.compared);
+      met = met && ours.sum >= theirs.sum;
+    }
+    if (ours.compared < sample) {
+      std::printf("    %d of the %d sampled photos could not be compared\n", sample - ours.compared, sample);
+      met = false;
+    }
   }
   return met ? 0 : 1;
 }
